When the address sanitizer finds a memory error that is not a deadly signal, the test's line gives only the kind of error and the access, such as a heap-buffer-overflow with a READ of size 4. The developer cannot tell where it happened or which memory it hit. The line should also give the place, the memory concerned, and where that memory was allocated or freed, as far as the report says so. If the place is inside the sanitizer runtime or C++ library headers, the calling code should be named too, for deadly signals as well. The existing wording should stay at the front.

An ordinary sanitizer report reaches `OnReport` as the full text, and `Summarise` reduces it to the kind of error and the access. For each line it keeps, it erases everything from " on address" and from " at 0x", and it joins the remains with commas. The stacks, the description of the memory and the closing SUMMARY line never get into the result. That result is also all that goes out, both to `LeaveLastWords` and into `firstReport`.

A plugin developer therefore learns that something read past the end of a heap block, but not which function did it or which block it was. The runtime has already worked out both answers, and they are dropped here. `RunSuite` registers this watcher and the isolation code collects the text after a test, so this one line is probably the only compact account of the error that the test result carries.

`DeadlySummary` already does better, because it takes the place from the SUMMARY line and appends it after ", at ". That is the natural model for ordinary reports too. I move those lines into a function of their own, `PlaceOf`, and let both kinds of report use it. The alternative is a second, slightly different extraction beside the first, and the two would drift apart.

The SUMMARY line alone is not enough, however. The header gives a plugin's `strlen` past the end of a host buffer as its example of what this watcher is for. In such a case the top frame is the runtime's checked version of the C function, and a runtime that summarises the top frame names its own source file. That is true but useless to the plugin's author, and it affects a deadly signal raised inside such a function in the same way.

So I add a test for support code, `IsSupportCode`, which looks for "__interceptor_", "/libsanitizer/", "/libasan.so" or "/include/c++/" in a place or a frame. The last mark covers inlined container and allocator code, which hides the real caller just as well as the runtime does. If the place from the SUMMARY line is support code, `PlaceOf` looks down the stack for the first frame that is not, and adds it after ", called from ". If the SUMMARY line already points at plugin code, no caller is added, so a runtime that skips its own frames does not make the line repeat itself.

I considered replacing the runtime's place with the caller instead of naming both. Keeping both is better for two reasons. The name of the checked function tells the developer which library call went wrong, and the existing deadly text stays intact with something new only at its end. The isolation code searches the last words for the signal name, so I do not want to disturb the front of that line.

The stack search needs one safeguard. `CallerAfter` starts at a key such as "allocated by thread " and looks for the frame numbered 0 after it. If that section has no frames, a plain search would run on into the next section and blame the wrong code. The runtime puts a blank line after each stack, so a frame 0 that lies behind the next blank line is rejected and the function answers with an empty string. The walk also stops at the first line that does not look like a frame, and at the end of the text.

A frame with a symbol has " in " before the function name, and everything after that is kept, including the file and line. A frame without a symbol has only the module and offset in parentheses, and then that part is used. A build identifier at the end of a frame is cut off, because it is long and helps nobody who reads a test line. If every frame is support code, no caller is claimed at all.

The memory itself comes from the text after " is located ". For a heap block this gives something like "0 bytes after 16-byte region" once the bounds in brackets are removed. For a global variable the address in parentheses and the size after it are removed, and for a stack address the trailing " in frame" goes. After that come the callers that freed and allocated the memory, in that order, because for a use after free the place of the free is usually the more urgent question. A section that the report lacks adds no text.

Take a report whose first line is "AddressSanitizer: heap-buffer-overflow on address 0x10 at pc 0x20", followed by "READ of size 17 at 0x10 thread T0". Its stack has `__interceptor_strlen` in "../src/libsanitizer/common.inc:99" at frame 0 and `Run` in "/src/a.cpp:12" at frame 1. The memory is "0 bytes after 16-byte region [0x0,0x10)", allocated through `malloc` in "../src/libsanitizer/malloc.cpp:69" by `Make` in "/src/b.cpp:7". Today the summary is "AddressSanitizer: heap-buffer-overflow, READ of size 17" and nothing more. With the new code the same words are followed by ", at ../src/libsanitizer/common.inc:99 in __interceptor_strlen, called from Run /src/a.cpp:12, 0 bytes after 16-byte region, allocated in Make /src/b.cpp:7".

For a deadly report, take a SUMMARY line that reads "SEGV ../src/libsanitizer/common.inc:99 in __interceptor_strlen" over the same two frames. The present code ends its text with ", at ../src/libsanitizer/common.inc:99 in __interceptor_strlen". The new text has the same ending plus ", called from Run /src/a.cpp:12". A SUMMARY line that reads "SEGV a.cpp:12 in Run" still yields ", at a.cpp:12 in Run" with no caller after it, since that place is not support code.

The repeated pattern of finding a mark and erasing from there occurs three times in the present code, and the memory text would need it for three more marks. A small `CutAt` takes over all of these, with the same outcome for the existing marks. `Summarise` otherwise stays as it is, so its result is still never empty. That matters because an empty `firstReport` means that nothing is pending. `OnReport` appends the place and the memory to that result once, before both uses, so the last words and the kept report agree.

The longer line has one consequence to check outside this code: `LeaveLastWords` is async-signal-safe and so probably copies into a fixed space. If it truncates, the tail suffers first, which is why the kind and the access stay in front, then the place, and the memory comes last. Any existing test that compares a whole summary for equality would also notice the longer text, though a test that searches for the error's kind would not. The public functions keep their signatures, and builds without the sanitizer still answer an empty string.

Tests should pin down a heap overflow inside `strlen`, where the line must name the plugin's function and the allocating one. They should also cover a use after free, where the freeing code comes before the allocating code, and a direct bad access in plugin code, where ", called from " must be absent. A report without a SUMMARY line or memory description should still give the short text that it gives today. A freed section without frames, followed by an allocated one, should not claim the allocator's caller as the one that freed the block.

@@ -1,5 +1,6 @@
 /*
- * Shortens an address sanitizer report to one line and passes it on. Once WatchSanitizerReports
+ * Shortens an address sanitizer report to one line, with the place of the error and the memory
+ * it hit where the report has them, and passes it on. Once WatchSanitizerReports
  * has registered OnReport, the runtime calls it with the full text. A report of a deadly signal
  * goes out only as last words; other reports do so too, but are also kept under a lock until
  * TakeSanitizerReport collects them. In a build without the sanitizer both public functions are
@@ -22,7 +23,15 @@
 // Empty means nothing is pending. Later reports are dropped until a take has emptied it.
 std::string firstReport;
 
-// "ERROR: AddressSanitizer: heap-buffer-overflow ..." and "READ of size N".
+// Drops `mark` and all that follows it.
+void CutAt(std::string* text, const char* mark)
+{
+  size_t at = text->find(mark);
+  if (at != std::string::npos)
+    text->erase(at);
+}
+
+// The kind and the access: "ERROR: AddressSanitizer: heap-buffer-overflow ..." and "READ of size N".
 std::string Summarise(const std::string& report)
 {
   std::string summary;
@@ -34,12 +43,8 @@
       continue;
     size_t end = report.find_first_of("\n", at);
     std::string line = report.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    size_t pc = line.find(" on address");
-    if (pc != std::string::npos)
-      line.erase(pc);
-    size_t thread = line.find(" at 0x");
-    if (thread != std::string::npos)
-      line.erase(thread);
+    CutAt(&line, " on address");
+    CutAt(&line, " at 0x");
     if (!summary.empty())
       summary += ", ";
     summary += line;
@@ -49,7 +54,7 @@
 }
 
 // The runtime ends the process after reporting a signal it caught: what it
-// caught, the access and the top of the stack go to the parent instead.
+// caught, the access and the place (see PlaceOf) go to the parent instead.
 bool IsDeadly(const std::string& report)
 {
   for (const char* kind : {"AddressSanitizer: SEGV", "AddressSanitizer: BUS", "AddressSanitizer: FPE",
@@ -69,12 +74,58 @@
   return report.substr(at, report.find('\n', at) - at);
 }
 
+// The runtime's own code and the C++ library's headers: the mistake is in whoever called them.
+bool IsSupportCode(const std::string& place)
+{
+  for (const char* mark : {"__interceptor_", "/libsanitizer/", "/libasan.so", "/include/c++/"})
+    if (place.find(mark) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The first frame outside support code in the stack after `key`, or "":
+// "    #1 0x40 in Run /src/a.cpp:12" gives "Run /src/a.cpp:12".
+std::string CallerAfter(const std::string& report, const char* key)
+{
+  size_t at = report.find(key);
+  if (at == std::string::npos)
+    return "";
+  size_t frame = report.find("\n    #0 ", at);
+  // A blank line ends every stack; a frame behind it belongs to another one.
+  if (frame > report.find("\n\n", at))
+    return "";
+  while (frame != std::string::npos && report.compare(frame, 6, "\n    #") == 0) {
+    size_t end = report.find('\n', frame + 1);
+    std::string line = report.substr(frame + 1, end - frame - 1);
+    if (!IsSupportCode(line)) {
+      CutAt(&line, " (BuildId: ");
+      std::string name = LineAfter(line, " in ");
+      // Without a symbol there is only "(lib.so+0x...)".
+      return name.empty() ? "(" + LineAfter(line, " (") : name;
+    }
+    frame = end;
+  }
+  return "";
+}
+
+// ", at a.cpp:12 in Run"; a place in support code is followed by its caller.
+std::string PlaceOf(const std::string& report)
+{
+  // "SUMMARY: AddressSanitizer: SEGV file.cpp:12 in Function" or "(lib.so+0x...)".
+  std::string where = LineAfter(report, "SUMMARY: AddressSanitizer: ");
+  // Drops the kind, which the summary has already: "SEGV a.cpp:12 in Run" leaves "a.cpp:12 in Run".
+  size_t space = where.find(' ');
+  if (space == std::string::npos)
+    return "";
+  std::string place = ", at " + where.substr(space + 1);
+  std::string caller = IsSupportCode(place) ? CallerAfter(report, "AddressSanitizer: ") : "";
+  return caller.empty() ? place : place + ", called from " + caller;
+}
+
 std::string DeadlySummary(const std::string& report)
 {
   std::string what = LineAfter(report, "AddressSanitizer: ");
-  size_t pc = what.find(" (pc");
-  if (pc != std::string::npos)
-    what.erase(pc);
+  CutAt(&what, " (pc");
   // This kind names no signal, so one is put in front: SignalInLastWords in the parent searches
   // for "signal SEGV".
   if (what.rfind("stack-overflow", 0) == 0)
@@ -83,13 +134,23 @@
   std::string access = LineAfter(report, "caused by a ");
   if (!access.empty())
     summary += ", a " + access.substr(0, access.find(" memory access")) + " access";
-  // "SUMMARY: AddressSanitizer: SEGV file.cpp:12 in Function" or "(lib.so+0x...)".
-  std::string where = LineAfter(report, "SUMMARY: AddressSanitizer: ");
-  // Drops the kind already given above: "SEGV a.cpp:12 in Run" leaves "a.cpp:12 in Run".
-  size_t space = where.find(' ');
-  if (space != std::string::npos)
-    summary += ", at " + where.substr(space + 1);
-  return summary;
+  return summary + PlaceOf(report);
+}
+
+// ", 0 bytes after 16-byte region, allocated in Make /src/b.cpp:7", as far as the report has it.
+std::string MemoryOf(const std::string& report)
+{
+  std::string region = LineAfter(report, " is located ");
+  // The bounds of a heap block, the address of a global, the lead-in to a stack frame.
+  for (const char* mark : {" [", " (0x", " in frame"})
+    CutAt(&region, mark);
+  std::string memory = region.empty() ? "" : ", " + region;
+  for (const std::string action : {"freed", "allocated"}) {
+    std::string caller = CallerAfter(report, (action + " by thread ").c_str());
+    if (!caller.empty())
+      memory += ", " + action + " in " + caller;
+  }
+  return memory;
 }
 
 void OnReport(const char* report)
@@ -98,7 +159,7 @@
     LeaveLastWords(DeadlySummary(report).c_str());
     return;
   }
-  const std::string summary = Summarise(report);
+  const std::string summary = Summarise(report) + PlaceOf(report) + MemoryOf(report);
   // Some errors (a double free) end the process all the same.
   LeaveLastWords(("sanitizer: " + summary).c_str());
   std::lock_guard<std::mutex> guard(reportLock);
